A toast with a long message can be wider than a small host window, for example a compact dialog. Its ends are then cut off, including the icon and the close button. Make long messages wrap earlier in such hosts, so the toast fits with a small gap at each side.

The message label gets a maximum width of 460, and its minimum width is the text's own width plus 8, also capped at 460. Neither call looks at the host. A long message therefore always makes the label 460 px wide, even where the whole window is narrower than that. The toast is a child of the host and is centred in it, so any excess width is clipped equally on the left and right. This matters because backup_dialog.cpp and user_profile_dialog.cpp pass themselves to show_toast, and a dialog can be much smaller than the main window.

Apart from the message, a toast needs 106 px: 16 px of margin and border on each side, 28 for the icon, 22 for the close button and two spacings of 12. In a host 420 px wide, a long message now gives a 566 px toast that starts at x = -73, which hides both the icon and the close button. If I also reserve 10 px on each side, the label limit becomes 420 - 126 = 294. The toast is then 400 px wide and starts at x = 10. A message whose text is 200 px wide still gets 208 px in that host, as it does today.

I considered clamping the x position at zero, but that would only move all of the clipping to the right, where the close button is. The width itself has to shrink, and the label already wraps its words, so lowering its limit is enough. Both the maximum and the minimum must use the same limit, because a minimum of 460 would keep the label wide.

The limit stays at 460 without a host and in hosts at least 586 px wide. Between 566 and 586 px, a long message wraps slightly earlier than today to leave the gap. I keep a lower bound of 80 px for the label, so a host under 186 px can still clip the toast, and a single unbreakable word wider than the limit is still cut inside the label. A test should use a 420 px host and a long message, and check that the toast's left and right edges lie inside the host. It should also check that a wide host still gives a 460 px label.

@@ -31,6 +31,19 @@
 };
 
 constexpr int STACK_GAP = 8;
+constexpr int SIDE_GAP = 10;  // kept free on each side of a toast in a narrow host
+constexpr int MESSAGE_MAX_WIDTH = 460;
+constexpr int MESSAGE_LEAST_LIMIT = 80;
+// A toast's width without its message: margin and border on both sides, the icon, the close button
+// and the two spacings between the three.
+constexpr int CHROME_WIDTH = 2 * (14 + 2) + 28 + 22 + 2 * 12;
+
+// The width at which a message wraps, reduced where the full width would not fit in `host`.
+int message_width_limit(const QWidget* host) {
+    if (host == nullptr) return MESSAGE_MAX_WIDTH;
+    return std::clamp(host->width() - CHROME_WIDTH - 2 * SIDE_GAP, MESSAGE_LEAST_LIMIT,
+                      MESSAGE_MAX_WIDTH);
+}
 
 const Kind& kind_of(const QString& severity) {
     static const Kind kinds[] = {
@@ -93,15 +106,16 @@
     message_label_ = new QLabel(message, this);
     message_label_->setTextFormat(Qt::PlainText);
     message_label_->setWordWrap(true);
-    message_label_->setMaximumWidth(460);
+    const int width_limit = message_width_limit(parentWidget());
+    message_label_->setMaximumWidth(width_limit);
     // A wrapped label would otherwise be sized narrow and break short messages.
     QFont message_font = message_label_->font();
     message_font.setPixelSize(13);
     message_font.setWeight(QFont::DemiBold);
-    // The minimum width is the text's own width plus 8, capped at 460. A 200px message gets 208px
-    // and stays on one line; a longer one wraps at 460.
+    // The minimum width is the text's own width plus 8, capped at the limit. With a limit of 460,
+    // a 200px message gets 208px and stays on one line; a longer one wraps at 460.
     message_label_->setMinimumWidth(
-        std::min(460, QFontMetrics(message_font).horizontalAdvance(message) + 8));
+        std::min(width_limit, QFontMetrics(message_font).horizontalAdvance(message) + 8));
     message_label_->setStyleSheet(theme::fill(
         QStringLiteral("QLabel { color: ${toast_text}; font-size: 13px; font-weight: 600; }")));
     layout->addWidget(message_label_, 1);
